The boost screen test checks that the manager reminder stays away once the construction manager is owned, but only at an opening where it would be hidden anyway. A reminder that still appears for owners would go unnoticed. The check must cover the reminder's own turn too.

TheManagerReminderShowsAtEverySecondOpeningUntilTheManagerIsOwned opens the boost screen four times without the manager and expects the reminder to read true, false, true, false. It then sets constructionManagerActive, calls OnEventButtonPressedCash twice, and looks at boostConstructionManagerPopup and boostConstructionManagerIcon once, after the second call. By the alternation just established, the fifth opening is the reminder's turn and the sixth is not. The only look therefore falls on an opening where the reminder is hidden whether or not the manager is owned, so the popup check proves nothing about ownership.

Take a canvas that ignores constructionManagerActive when it decides on the reminder. Its fifth and sixth openings give true and false. The present lines see only the false of the sixth opening and pass. With a check after each opening, the true of the fifth opening fails the test. The icon has a similar gap: one that turned up only at the sixth opening would pass today, although it should show from the first opening after the manager is owned.

Dropping the second call and checking only the fifth opening would close the main gap, but it would lose the sixth opening, which is checked today. A short loop over both openings keeps that check and adds the missing one. Putting the opening's number in the failure message matters here, because the two openings differ only in whose turn it is. Setting constructionManagerReminderCounter directly would also force the reminder's turn, but it would tie the test to how the canvas counts, while the four openings already bring the turn round through the handler itself.

The comment above the test should say that ownership overrides the reminder's turn, since that is what the last part pins down. The canvas probably hides the reminder for an owner without regard to the counter, as the test's name and comment promise, so I expect the stricter checks to hold with the canvas as it stands. The four openings without the manager and their expected sequence stay as they are.

@@ -242,7 +242,8 @@
 
 // The first opening shows the reminder and the next one hides it, so four openings read true,
 // false, true, false. The manager's icon stays hidden until the manager is owned, and from then on
-// it takes the reminder's place.
+// it takes the reminder's place at both kinds of opening: the one whose turn it would be to show
+// the reminder and the one that would hide it anyway.
 TEST_F(EventColumn, TheManagerReminderShowsAtEverySecondOpeningUntilTheManagerIsOwned) {
     std::vector<bool> reminders;
     for (int opening = 0; opening < 4; ++opening) {
@@ -252,11 +253,15 @@
     }
     EXPECT_THAT(reminders, ::testing::ElementsAre(true, false, true, false));
 
+    // The fifth opening would be the reminder's turn again and the sixth would not. Both are
+    // checked, because the sixth alone would pass even if owning the manager changed nothing about
+    // the reminder.
     game().constructionManagerActive = true;
-    canvas().OnEventButtonPressedCash();
-    canvas().OnEventButtonPressedCash();
-    EXPECT_FALSE(canvas().boostConstructionManagerPopup->activeSelf());
-    EXPECT_TRUE(canvas().boostConstructionManagerIcon->activeSelf());
+    for (int opening = 5; opening <= 6; ++opening) {
+        canvas().OnEventButtonPressedCash();
+        EXPECT_FALSE(canvas().boostConstructionManagerPopup->activeSelf()) << "opening " << opening;
+        EXPECT_TRUE(canvas().boostConstructionManagerIcon->activeSelf()) << "opening " << opening;
+    }
 }
 
 // The label holds 01:00 for the first 0.45 s, is about half-way at 1.0 s, and has reached 02:00 by
